When a CMemFile has to grow, it asks for more memory than the write or new length needs, and throws CMemoryException if that larger block is refused. Growth should still succeed when there is memory for the length actually required, so large in-memory files do not fail needlessly.

GrowFile computes a preferred size that is at least half again m_nBufferSize and is rounded up to whole steps of m_nGrowBytes. It then makes a single request, through Alloc or Realloc, and a null result goes straight to AfxThrowMemoryException. The extra room only spares later reallocations, yet a refusal of that extra room is treated as if the required length itself could not be had. The code already settles for dwNewLen when the rounded size does not fit 32 bits, but not when the allocator says no.

The gap matters most for big files. With m_nGrowBytes at 1024 and a block of 1073741824 bytes, one more byte makes the preferred size 1610612736. If that is refused, the present code throws, even if 1073741825 bytes could be obtained. With the change, GrowFile makes a second request for exactly 1073741825 bytes and throws only if that fails too. On a small scale, growing from 1024 to hold 1025 bytes asks for 2048; an allocator that refuses anything above 1500 makes this throw today, and afterwards m_nBufferSize becomes 1025.

I keep the generous size as the first request, because always asking for the exact length would make many small writes reallocate every time. Trying sizes in between is possible, but it adds calls for little gain. A later growth starts from the preferred size again, so the file returns to its usual steps once memory allows. The second request is skipped when the first one was already for dwNewLen, since repeating it is pointless. Both requests choose between Alloc and Realloc in the same way, so overrides of these virtual methods stay in use.

The retry relies on a failed Realloc leaving the old block intact, which the comment on the null test already assumes. An override that fails may now be called twice for one growth. A test should use a derived class that refuses sizes above a limit, and check that contents survive the smaller growth, that the exception still comes when dwNewLen is over the limit, and that the old contents remain readable then. A fixed buffer with growth 0 still throws before any request.

@@ -72,8 +72,8 @@
   if (dwNewLen <= m_nBufferSize) return;
   // Growth 0 marks a fixed buffer, and also a closed file.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Whole steps of nGrowBytes, and at least half again the current size, so that many
-  // small writes stay linear.
+  // The preferred size is whole steps of nGrowBytes, and at least half again the current size, so
+  // that many small writes stay linear. The exact length will do when that much is refused.
   unsigned long long nNewBufferSize = m_nBufferSize + m_nBufferSize / 2ULL;
   if (nNewBufferSize < dwNewLen) nNewBufferSize = dwNewLen;
   // Rounds up to whole steps: with steps of 1024, growing from 1024 to hold 1025 bytes gives 1536,
@@ -81,8 +81,16 @@
   nNewBufferSize = (nNewBufferSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
   // When the rounded size no longer fits 32 bits, the exact length is requested instead.
   if (nNewBufferSize > 0xFFFFFFFFULL) nNewBufferSize = dwNewLen;
-  BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(static_cast<DWORD>(nNewBufferSize))
-                                      : Realloc(m_lpBuffer, static_cast<DWORD>(nNewBufferSize));
+  const auto obtain = [this](DWORD nBytes) {
+    return m_lpBuffer == nullptr ? Alloc(nBytes) : Realloc(m_lpBuffer, nBytes);
+  };
+  BYTE* lpNew = obtain(static_cast<DWORD>(nNewBufferSize));
+  // The room beyond dwNewLen only spares later calls, so its refusal is not yet a failure. A
+  // Realloc that fails leaves the old block in place, which allows a second request on it.
+  if (lpNew == nullptr && nNewBufferSize > dwNewLen) {
+    nNewBufferSize = dwNewLen;
+    lpNew = obtain(dwNewLen);
+  }
   // The members change only after this test, so a failed allocation leaves the old block and
   // contents usable.
   if (lpNew == nullptr) AfxThrowMemoryException();
